Decimal multiplication sometimes throws "Value was either too large or too small for a Decimal." for products that are well inside the range. It happens when shortening a product rounds its mantissa up to exactly 2^96: the code gives up, although the product still has decimals that it could shed. Even a product of about 7.92 can fail this way. Such a product should come back with one decimal fewer, rounded half to even from its exact value. Products whose rounded whole part really exceeds 96 bits must still throw, and other results must stay as they are.

The multiplication forms the exact product of the two mantissas in 256 bits and then sheds decimal digits one at a time. The loop stops as soon as the truncated mantissa is no larger than max96 and the scale is legal, or when the scale reaches 0. Only after the loop does the code look at lastDigit and sticky and, where needed, add 1 to prod. It then compares prod with max96 again and calls Overflow if prod is larger.

The fault lies in that order. The loop tests the truncated mantissa, but the value that gets stored is the rounded one. If the truncated mantissa is exactly 2^96 - 1 and the dropped digits call for rounding up, prod becomes 2^96, which is one more than max96. At that point scale may still be above 0, so another decimal could go, but the loop has already finished and the only step left is the exception.

A concrete pair of operands shows this. I take Decimal(9007199254740991872) times FromFloat(1e-10f), which has mantissa 9007199254740991872 and scale 10, and multiply it by Decimal(8796093022208000125). The two integers multiply to 2^96 * 10^9 - 16000, so the true product is 7922816251426433759354395033.5999984, which is far below the limit of about 7.92e28.

Under the present code the loop drops nine digits and arrives at 79228162514264337593543950335 with scale 1. That is exactly max96, so the loop stops. The last dropped digit is 9, so prod goes up to 79228162514264337593543950336, and Overflow is called. The wanted answer is 7922816251426433759354395034 with scale 0, which fits easily.

The size of the value does not matter, because the scale limit leads to the same trap. A mantissa of 57235 with scale 4 times a mantissa of 13842607235828485645766393 with scale 25 gives 7.92281625142643375935439503355, with scale 29. One digit has to go to reach scale 28. What remains is 2^96 - 1 with a dropped 5, the odd mantissa rounds up, and a product of roughly 7.92 is reported as too large.

The remedy is to test the rounded mantissa instead of the truncated one. I keep the exact product and its scale untouched and start with the smallest number of digits that must go, which is the excess over kMaxScale or 0. I round the exact product by that amount and drop one more digit for as long as the rounded result exceeds max96 and decimals remain. Overflow then runs only when no decimals are left to give up.

A smaller alternative would be a special case after the rounding: if prod exceeds max96 and scale is above 0, divide by 10 once more and round again. For this particular carry it would reach the right number, but it rounds a value that is already rounded, and that is unsound as a general habit. 3.48 becomes 3.5 and then 4, while the direct result is 3. Starting from the exact product on every pass needs no argument about when double rounding happens to be harmless, and it also makes sticky, lastDigit and rounded unnecessary.

Rounding from the exact product calls for a function that divides by a power of ten and applies half to even to the whole remainder. FromFloat already does exactly that on U128 for digits below the smallest step. I therefore put the rule in one template, RoundHalfToEven, and use it in both places. Pow10 has to produce U256 as well, because the combined scale can reach 56 and 10^56 does not fit in 128 bits. With U128 as the default type argument, calls such as Pow10(-scale) keep their form and type.

One trap in that function is a drop of 0. The divisor is then 1, half of it is 0 in integer arithmetic, and the zero remainder compares equal to half, so every odd value would be raised by 1. Most ordinary products need no rounding at all, so this case has to return the value unchanged before any division. In FromFloat the drop is always between 1 and 7 when the rounding is reached, so it never meets this case.

Apart from the carry, the results must be the same as before, and I can argue that directly. Whenever the rounded mantissa fits, the truncated one fits too, so the new loop never stops earlier than the old one. It goes on longer only when truncation fits and rounding does not, which is precisely the case that throws today. The tie rule is also unchanged: a remainder equal to half means a 5 followed only by zeros, which is what lastDigit and sticky encode between them.

A real overflow keeps its exception. If the rounded mantissa is still above max96 once every decimal is gone, Overflow runs as it does now. That includes a product of 79228162514264337593543950335.5: at scale 0 it is a tie on an odd mantissa, it rounds to 2^96, and there is no further decimal to shed. Throwing is right there, because the rounded whole number does not fit in 96 bits.

A zero product also behaves as before. The only digits it loses are those beyond scale 28, so it keeps its scale, and the sign rule at the end still applies. Products such as 0.25 times 1e-27, which the existing tests expect to round to 2e-28, have an exact mantissa of 25 with scale 29. One dropped digit leaves a tie on the even quotient 2, so the expected text still holds.

The cost rises a little, since each pass computes the power of ten again and divides the full product. The product has at most 192 bits and the target is 96 bits, so about 29 digits is the most that can be shed for size. The callers I know of multiply a value from FromFloat by an integer constant such as 100, where usually no digit is dropped, so I prefer the plain loop to an estimate of the digit count.

A test should pin down the integer example: the product must have the text 7922816251426433759354395034 and scale 0, and the same with one operand negated must give the negative of it. Next to it belongs a product that truly overflows, such as 7e28 times 10, which must still throw. An odd product that needs no rounding, such as 3 times 5 giving 15, guards the case where nothing is dropped.

@@ -2,7 +2,9 @@
  * Builds decimals from integers and floats, multiplies them, and turns them into integers, doubles
  * or text. A value is m_ / 10^scale_ with a separate sign, so 1.2 is stored as 12 with scale 1.
  * FromFloat and multiplication keep the mantissa within 96 bits and the scale within 0 to 28, and
- * throw through Overflow when that is impossible. The integer conversions build on one another:
+ * throw through Overflow when that is impossible. Both drop surplus decimals by rounding half to
+ * even, and multiplication always rounds the exact product, so a round-up past 96 bits costs one
+ * more decimal and not the result. The integer conversions build on one another:
  * the 32-bit one clamps the 64-bit saturated result, which in turn relies on TryTruncateToInt64.
  */
 #include "Platform/Decimal.h"
@@ -19,10 +21,40 @@
 using U128 = unsigned __int128;
 using U256 = boost::multiprecision::uint256_t;
 
-U128 Pow10(int n) {
-    U128 r = 1;
+// 128 bits hold the powers up to 10^38. Two scales add up to as much as 56, so the digits shed from
+// a product need U256.
+template <typename T = U128>
+T Pow10(int n) {
+    T r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
+}
+
+// value / 10^drop, rounded half to even. The remainder holds all the dropped digits together, so
+// only an exact half is a tie: 25 with drop 1 gives 2, but 251 with drop 2 gives 3.
+template <typename T>
+T RoundHalfToEven(const T& value, int drop) {
+    // With nothing to drop the divisor is 1 and its integer half is 0, so the zero remainder would
+    // pass for a tie and push odd values up.
+    if (drop <= 0) return value;
+    const T div = Pow10<T>(drop);
+    const T half = div / 2;
+    T q = value / div;
+    const T r = value % div;
+    if (r > half || (r == half && (q & 1) != 0)) ++q;
+    return q;
+}
+
+// The mantissas cross between the two integer types in 64-bit halves.
+U256 Widen(U128 value) {
+    return U256(static_cast<uint64_t>(value >> 64)) << 64 | U256(static_cast<uint64_t>(value));
+}
+
+// Only for values below 2^128; higher bits would be lost.
+U128 Narrow(const U256& value) {
+    const U256 high = value >> 64;
+    const U256 low = value & U256(UINT64_MAX);
+    return static_cast<U128>(static_cast<uint64_t>(high)) << 64 | static_cast<uint64_t>(low);
 }
 
 [[noreturn]] void Overflow() {
@@ -59,12 +91,9 @@
         int drop = scale - kMaxScale;
         // The seven digits are then less than a tenth of the smallest step, so the result is zero.
         if (drop > 7) return d;
-        U128 div = Pow10(drop);
-        U128 q = digits / div, r = digits % div, half = div / 2;
-        // 1.5e-28 gives 1500000 with drop 6: q = 1 and the remainder is exactly half, so the odd q
-        // goes up to 2.
-        if (r > half || (r == half && (q & 1))) ++q;
-        digits = q;
+        // 1.5e-28 gives 1500000 with drop 6: the quotient is 1 and the remainder is exactly half,
+        // so the odd quotient goes up to 2.
+        digits = RoundHalfToEven(digits, drop);
         scale = kMaxScale;
     } else if (scale < 0) {
         // 1e10 has digits 1000000 and scale -4, so four zeros are appended and the scale becomes
@@ -86,30 +115,25 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
     Decimal r;
     // Two 96-bit mantissas multiply to at most 192 bits, which 256 bits hold without loss.
-    U256 prod = U256(static_cast<uint64_t>(a.m_ >> 64)) << 64 | U256(static_cast<uint64_t>(a.m_));
-    U256 bm = U256(static_cast<uint64_t>(b.m_ >> 64)) << 64 | U256(static_cast<uint64_t>(b.m_));
-    prod *= bm;
-    int scale = a.scale_ + b.scale_;
+    const U256 exact = Widen(a.m_) * Widen(b.m_);
+    const int exactScale = a.scale_ + b.scale_;
     const U256 max96 = (U256(1) << 96) - 1;
-    // Shed decimals until the mantissa fits and the scale is legal, rounding half to even.
-    bool sticky = false;
-    int lastDigit = 0;
-    bool rounded = false;
-    while ((prod > max96 || scale > Decimal::kMaxScale) && scale > 0) {
-        // sticky remembers any nonzero digit dropped below the latest one, so a 5 counts as a tie
-        // only when nothing follows it. Dropping one digit turns 25 into 2, but dropping two turns
-        // 251 into 3.
-        if (rounded) sticky = sticky || lastDigit != 0;
-        lastDigit = static_cast<int>(static_cast<unsigned>(prod % 10));
-        prod /= 10;
-        --scale;
-        rounded = true;
+    // The decimals beyond the legal scale have to go in any case.
+    int drop = exactScale > Decimal::kMaxScale ? exactScale - Decimal::kMaxScale : 0;
+    U256 prod = RoundHalfToEven(exact, drop);
+    // Shed further decimals until the rounded mantissa fits. Testing it after the rounding matters
+    // at the top of the range: 7922816251426433759354395033.55 kept to one decimal rounds up to
+    // the mantissa 2^96, which is one too many, but without decimals it is
+    // 7922816251426433759354395034, which fits.
+    while (prod > max96 && drop < exactScale) {
+        ++drop;
+        // Always from the exact product: rounding twice would turn 3.48 into 3.5 and then into 4.
+        prod = RoundHalfToEven(exact, drop);
     }
-    if (rounded && (lastDigit > 5 || (lastDigit == 5 && (sticky || (prod & 1) != 0)))) prod += 1;
+    // No decimals are left to shed if the mantissa is still too large here.
     if (prod > max96) Overflow();
-    U256 hiPart = prod >> 64;
-    r.m_ = static_cast<U128>(static_cast<uint64_t>(hiPart)) << 64 | static_cast<uint64_t>(prod & U256(UINT64_MAX));
-    r.scale_ = scale;
+    r.m_ = Narrow(prod);
+    r.scale_ = exactScale - drop;
     // A zero product never carries a minus sign.
     r.negative_ = r.m_ != 0 && (a.negative_ != b.negative_);
     return r;
